Several tests of refused file commands look mainly at the printed message and hardly at the files. A COPY, REN or MOVE that prints the right refusal but has already overwritten, renamed or removed something on drive C can pass. The test for empty quoted names compares only the names in the top folder, so an emptied file goes unnoticed there.

In the COPY refusals, the REN refusals, the refused and declined MOVE and the empty-name test, also require that names and file contents on drive C, subfolders included, are unchanged. The program's behaviour stays as it is.

The weakness is in what these tests accept as proof of a refusal. In the `CopyRefusals` loop, each case is executed and then only `row(1)` and `row(2)` are compared. After the loop there is a single check on the host folder, that `x.txt` does not exist. A refusal has two halves, the message and the absence of any effect, and for most of these cases the second half is simply assumed.

The case `copy a.txt b.txt /q` shows the gap. Suppose the command copied first and complained about the switch afterwards. The screen would still read "Invalid switch - /Q" with an empty second row, so the present loop passes, although `b.txt` now holds the text of `a.txt`. When the contents of the drive are compared as well, the entry for `b.txt` differs from the one recorded before the loop and the case fails. This relies on the two files having different texts, which the fixture probably ensures.

The other tests have the same gap in different forms. The four REN refusals check four rows and no file, so `ren sub x` could rename the folder and still print the expected message. Besides its two printed rows, the MOVE block checks only that `z.dat` still contains "z". It says nothing about `x.txt`, the source of the move that is answered with N, nor about the files that `*.txt` matches in the move refused outright. Losing a source file there would be worse than overwriting the target.

The empty-name test comes closest, because it takes `names(c())` before the loop and compares it afterwards. That catches a file that appears or disappears in the top folder, but not one whose text is gone. If `copy a.txt ""` truncated `a.txt` to zero bytes and then printed "File not found", the name list would be identical and the test would pass. With contents included, the entry changes from `a.txt: ` followed by its text to a bare `a.txt: `, and the comparison fails. The comparison also belongs inside the loop, so that a failure names the line that caused it.

I could add individual `at(...)` and `has(...)` checks after each refusal, but then I have to guess which file a faulty command would damage, and the guess has to be repeated for each new case. A snapshot of the whole C folder needs no guess. I add it as a fixture method, `everythingOnC`, next to `names`, and build it the same way: a vector of strings, sorted because directory iteration has no fixed order. The failure output of gtest then shows the damaged entry directly.

The snapshot walks the folder recursively, since `names` stops at one level and several of these commands mention `sub`. A folder is written as its path with a trailing slash, so an empty file and a folder of the same name cannot look alike. A file is its path, a colon and its text from `readFile`. Because `readFile` returns an empty string for a file it cannot read, an unreadable file looks the same as an empty one, which does not matter for the ordinary files these tests use. A file rewritten with identical text or given a new timestamp also goes unnoticed, and drive D is not covered. None of the refusals I am tightening names D, so I accept that.

Where the snapshot is taken matters. In the REN and MOVE tests, earlier commands really do change the drive, so it has to be taken just before the refused commands and not at the start of the test. In `CopyRefusals` and the empty-name test nothing is supposed to change at all, so one snapshot before the loop serves each case in it.

In the empty-name test the snapshot replaces the `names(c())` comparison. It contains each name that list has, plus the subfolders and the contents, so nothing is loosened. The checks on `x.txt`, on `z.dat` and on the printed rows stay. Since a refused command is supposed to leave the files alone, the tightened checks should hold for the program as it stands.

@@ -48,6 +48,18 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Everything below the C folder, sorted: a folder as its path and a '/', a file as its path, a
+  // colon and its text. Equal lists before and after a command show that it has added, removed and
+  // renamed nothing there and has changed no file's text.
+  std::vector<std::string> everythingOnC() const {
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(c())) {
+      const std::string rel = e.path().lexically_relative(c()).generic_string();
+      out.push_back(e.is_directory() ? rel + "/" : rel + ": " + readFile(e.path().string()));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 TEST_F(FileCommandsTest, CopyToANameAFolderAndAnotherDrive) {
@@ -116,11 +128,15 @@
       {"copy a.txt b.txt /q", "Invalid switch - /Q", ""},
       {"copy a.txt nowhere\\x.txt", "Invalid path", "        0 file(s) copied"},
   };
+  // The printed rows alone do not show what a command did before it refused, so the files are
+  // compared too.
+  const std::vector<std::string> before = everythingOnC();
   for (const Case& k : cases) {
     console->ClearScreen();
     processor->execute(k.line);
     EXPECT_EQ(row(1), k.first) << k.line;
     EXPECT_EQ(row(2), k.second) << k.line;
+    EXPECT_EQ(everythingOnC(), before) << k.line;
   }
   // A copy whose source is missing must not leave an empty target behind.
   EXPECT_FALSE(has("x.txt"));
@@ -265,6 +281,8 @@
   EXPECT_EQ(row(1), "Duplicate file name or file not found");  // first.txt was there
   EXPECT_TRUE(has(".hidden.txt"));
   console->ClearScreen();
+  // Taken only now, because the renames above were meant to change the folder.
+  const std::vector<std::string> before = everythingOnC();
   // A missing source, a path in the new name, no new name at all, and a folder as the source: four
   // refusals, one row each.
   run({"ren missing.txt x.txt", "ren first.bak sub\\x.txt", "ren first.bak", "ren sub x"});
@@ -272,6 +290,8 @@
   EXPECT_EQ(row(2), "Invalid parameter");
   EXPECT_EQ(row(3), "Required parameter missing");
   EXPECT_EQ(row(4), "Duplicate file name or file not found");
+  // Neither first.bak nor the folder sub has moved or changed its name.
+  EXPECT_EQ(everythingOnC(), before);
 }
 
 TEST_F(FileCommandsTest, MdAndRd) {
@@ -325,11 +345,15 @@
   writeFile(c() + "/z.dat", "z");
   console->ClearScreen();
   presenter.type(0, "n");
+  const std::vector<std::string> before = everythingOnC();
   // The first move is refused without asking, which leaves the queued n for the second.
   run({"move *.txt z.dat", "move x.txt z.dat"});
   EXPECT_EQ(row(1), "Cannot move multiple files to a single file");
   EXPECT_EQ(row(2), "Overwrite C:\\Z.DAT (Yes/No/All)?N");
   EXPECT_EQ(at("z.dat"), "z");
+  // The sources count as much as the target: a move that does not happen must not cost x.txt or
+  // y.txt either.
+  EXPECT_EQ(everythingOnC(), before);
 }
 
 TEST_F(FileCommandsTest, NewNamesFromWildcardsKeepCharactersCodePage437Lacks) {
@@ -490,15 +514,16 @@
 }
 
 TEST_F(FileCommandsTest, AnEmptyQuotedNameNamesNoFileNotTheCurrentFolder) {
-  const std::vector<std::string> before = names(c());
+  const std::vector<std::string> before = everythingOnC();
   // The empty name is tried as source and as target. Read as the current folder, it would make del
   // ask about everything and the copy of a.txt land on itself, so row 1 would differ.
   for (const char* line : {"del \"\"", "copy a.txt \"\"", "move b.txt \"\"", "ren \"\" x.txt", "copy con \"\""}) {
     console->ClearScreen();
     processor->execute(line);
     EXPECT_EQ(row(1), "File not found") << line;
-  }
-  EXPECT_EQ(names(c()), before);
+    // Names alone would miss a file that is still there but has been emptied.
+    EXPECT_EQ(everythingOnC(), before) << line;
+  }
   EXPECT_TRUE(presenter.keys.empty());
 }
 
